On a fixture list with several stages or rounds, the only way to reach a later one is to scroll. On a busy day the list runs well past one page, and its headings are easy to miss. When a list has more than one heading and does not fit its page, offer a small menu button above it that names the stages and rounds. Choosing one should scroll the same screen to that heading, or to the last full page if the heading lies beyond that page's first row. The list may start a little lower to make room for the button. Lists that fit, or have a single heading, should look as they do now.

The draw function walks the competition's matches once and keeps a running `row`. When the caption code or the round code changes, it leaves a blank row, writes a heading and a rule, and goes on with the matches. The position of a heading is therefore known only at the moment its cell is added, and nothing keeps it afterwards. The page has a menu for moving between competitions, filled with `action::comp` entries, but none for moving inside one competition.

The need shows in a worked case. Take a competition that is not plain, so the list starts at 170, and a text height of 13. The page then holds 349 / 13, which is 26 rows. Three rounds of 20, 20 and 6 matches take 54 rows: headings at rows 0, 23 and 46, each with its rule below, and a blank row before the second and third. A viewer who wants the third round has to scroll past the other 40 matches to find it.

The natural answer is a second menu in the style of the first, with one entry for each heading. A click need not open another screen, because the position of the list is already a stored variable. The event function writes `var::top_row` from the current scroll position, and a rebuild sets the list from that variable. Choosing a heading only has to write a different row there and answer `event_result::rebuild`. The history of screens gains no entry, so Back keeps its meaning.

The order in the event function matters. The saved position comes first and the chosen row must replace it, so the new branch sits after the line that stores the scroll position. In the other order the jump would be lost at once, since the old position would be written over it. The draw function sets `var::centre` to 0 at its end, so the rebuild takes the `top_row` branch and does not go back to the viewer's own match.

The harder question is when to show the button. It needs a strip above the list, and the strip between 145 and 165 is in use only when the competition button is drawn. For a plain competition the list starts at 145, so the top has to be settled before the area is added. That means knowing the number of headings and the total number of rows before the drawing loop starts.

I could run a small counting loop first and leave the drawing loop as it is. The rule for a heading, with its blank row and its special case for the first match, would then stand in two places, and a later change to one of them would send the menu to the wrong rows. I prefer to move the rule into one function that works out the layout: the headings with their rows, the row of each match, and the total. The drawing loop then reads its rows from that result and adds its cells in the same order as before.

The rule itself carries over unchanged. A heading comes before the first match and at a change of either code, unless both codes are 0. Two matches of one round and one of the next still give heading and rule at rows 0 and 1, matches at 2 and 3, a blank row 4, heading and rule at 5 and 6, and the last match at 7. A competition whose `first_match` is negative gives an empty layout, and the drawing loop does not run for it, just as today.

The button appears only if there is more than one heading and the total exceeds the rows of the page. With a single heading there is nowhere to go, and with a list that fits there is nothing to scroll. This also keeps ordinary short pages exactly as they are. The page size in this test has to respect the limit of 30 that the area gets, because with a small font more rows might fit by height than the area will show.

For a plain competition the test uses the top of 145 first, and only an overflow moves the list to 170. A list that does not fit from 145 cannot fit from 170 either, so the answer stays right after the move. Take 27 rows at a text height of 13. From 145 there is room for 374 / 13, which is 28 rows, so a plain competition shows them without a button. A competition that is not plain has 26 rows and gets the button if it has a second heading.

The last headings need some care. In the example with 54 rows the last full page starts at row 28, and the third heading stands at row 46. Sending 46 as the top row would ask for a page with only 8 filled rows. The area probably limits such a value itself, but I would rather not rest the feature on that, so the menu carries the smaller of the heading's row and the last full page's first row. The second heading then gives 23 and comes to the top, while the third gives 28 and stands on the final page with all its matches.

The entry carries a row and not a heading number. The event function can then store the parameter directly, without fetching the match day or working out the layout again. The row depends only on the order and the codes of the matches and on the rows of the page, which should not change while the page is shown. Should a chosen row ever be out of date, the effect is only a list scrolled to a slightly different place.

The button has no caption. A word on it would need a new text, and whether the language files hold a suitable one would have to be checked. The entries themselves use the same `get_stage_round_name` call as the headings, through one small helper, so the menu and the list cannot disagree about a name. The button takes the competition's colours, and it sits at the left end of the strip from 110 to 125, clear of the competition button that starts at 655.

The new objects are added after the list has been filled and positioned. The cells and the area before them therefore keep their object numbers, which matters because `var::area` holds one of those numbers for the event function. The action value 3 is handled by this screen before anything reaches the page frame. It still has to be checked that no menu bar object uses 3 for itself, though the frame's known actions in these lines are around 2000.

A test should pin down four things. The example with 54 rows should give three entries with the parameters 0, 23 and 28, and choosing the second should leave `var::top_row` at 23 after the rebuild. A single heading with 40 matches should give no button, although its 42 rows overflow. Two short rounds that fit should give none either, with the cells in the rows they have today. Finally, a plain competition that overflows with two headings should start its list at 170.

@@ -1,8 +1,9 @@
 // The fixture list and latest scores screens of the match day: one competition's fixtures (or results) of
-// the part of the day, with a chooser of the day's other competitions, and the latest scores panel on a
-// screen of its own.
+// the part of the day, with a chooser of the day's other competitions and, over a list longer than its
+// page, a chooser of its stages and rounds; and the latest scores panel on a screen of its own.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/date.h"
 #include "base/display/bitmap_font.h"
@@ -34,7 +35,7 @@
 inline constexpr int comp = 1, top_row = 2, area = 3, centre = 4;
 }
 namespace action {
-inline constexpr std::int32_t comp = 1, progress = 2;
+inline constexpr std::int32_t comp = 1, progress = 2, heading = 3;
 }
 
 // Gives null when there is no match day or the index is out of range, so callers need one test
@@ -62,7 +63,77 @@
     return text;
 }
 
-// Draws the page from the stored variables each time: title, chooser, then one list row per match
+// The most rows that the list's area is given, however small the font.
+inline constexpr int most_list_rows = 30;
+
+// A stage and round of the list: the row of its heading, whose rule takes the row below, and the
+// index in the day's list of the first match under it.
+struct FIXTURE_LIST_HEADING {
+    int row = 0;
+    int match = 0;
+    int stage = 0;
+    int round = 0;
+};
+
+// Where the headings and matches stand. These are rows of the list, not matches, since headings,
+// their rules and the blank rows before them take rows as well.
+struct FIXTURE_LIST_LAYOUT {
+    std::vector<FIXTURE_LIST_HEADING> headings;
+    std::vector<int> match_rows;  // the row of each match, counted from the competition's first
+    int rows = 0;
+};
+
+// A heading comes before the first match and wherever the stage or round changes, unless both codes
+// are 0. With two matches of one round and one of the next, the heading and rule take rows 0 and 1,
+// the matches 2 and 3, row 4 stays blank, the next heading and rule take 5 and 6, and the last
+// match 7.
+FIXTURE_LIST_LAYOUT lay_out_list(const MATCH_DAY_COMP& comp, const std::vector<MATCH_DAY_MATCH>& matches)
+{
+    FIXTURE_LIST_LAYOUT layout;
+    int previous_stage = 0, previous_round = 0;
+    for (int i = comp.first_match; i >= 0 && i <= comp.last_match; ++i) {
+        const MATCH_DAY_MATCH& m = matches[static_cast<std::size_t>(i)];
+        const int stage = m.copy.caption_code, round = m.copy.round_code;
+        if ((stage != previous_stage || round != previous_round || i == comp.first_match) && !(stage == 0 && round == 0)) {
+            if (i != comp.first_match) ++layout.rows;
+            layout.headings.push_back({layout.rows, i, stage, round});
+            layout.rows += 2;
+        }
+        previous_stage = stage;
+        previous_round = round;
+        layout.match_rows.push_back(layout.rows++);
+    }
+    return layout;
+}
+
+std::string heading_name(const FIXTURE_LIST_HEADING& heading)
+{
+    char name[300] = {};
+    get_stage_round_name(heading.stage, heading.round, name, sizeof name, 0);
+    return name;
+}
+
+// The rows that the height below the list's top has room for. The inner max keeps a text height of 0
+// from dividing by zero. With the list at 145 and a text height of 13, 374 / 13 gives 28 rows.
+int rows_that_fit(int top)
+{
+    return std::max(1, (519 - top) / std::max(1, text_height(3)));
+}
+
+// The button over the list's left end with a menu of the headings. Each entry carries the top row
+// that brings its heading into view: the heading's own, but none beyond the start of the last full
+// page.
+void add_heading_chooser(const FIXTURE_LIST_LAYOUT& layout, int page_rows, std::uint16_t fill, std::uint16_t text_colour)
+{
+    const std::int16_t button = sm().add_button(110, 145, 125, 165, box_opaque_raised, static_cast<std::int16_t>(fill), text_centred, 1,
+                                                static_cast<std::int16_t>(text_colour), "", 0, 0);
+    const std::int16_t menu = sm().add_popup_menu(button);
+    const int last_top = std::max(layout.rows - page_rows, 0);
+    for (const FIXTURE_LIST_HEADING& heading : layout.headings)
+        add_link_text(menu, heading_name(heading).c_str(), action::heading, std::min(heading.row, last_top));
+}
+
+// Draws the page from the stored variables each time: title, choosers, and one list row per match
 // with headings between. It also writes back the list's object number and marks the competition as
 // seen by the current player.
 void draw_fixture_list_screen()
@@ -108,14 +179,19 @@
         for (std::size_t i = 0; i < day->comps().size(); ++i)
             add_link_text(menu, comp_name(day->comps()[i], false).c_str(), action::comp, static_cast<std::int32_t>(i));
     }
-    // The list starts at 145, or at 170 when the competition button, which ends at 165, stands
-    // above it.
+    // The list starts at 145, or at 170 when the competition button or the chooser of the headings,
+    // which both end at 165, stands above it.
     int top = 145;
     if (!plain) {
         format_message(text, "Competition");
         sm().add_button(655, 145, 780, 165, box_opaque_raised, ink(colour_navy), text_centred, 1, ink(colour_white), text, 2000, comp->comp_id);
         top = 170;
     }
+    // The headings can be chosen from when there are several and the list is longer than its page. A
+    // list too long from 145 is too long from 170 as well, so the answer holds after the move.
+    const FIXTURE_LIST_LAYOUT layout = lay_out_list(*comp, matches);
+    const bool choose_heading = layout.headings.size() > 1 && layout.rows > std::min(rows_that_fit(top), most_list_rows);
+    if (choose_heading) top = 170;
     // The nine columns are mostly spacing: home goes into column 2, the score into 4 and away into
     // 6.
     static const std::uint8_t weights[9] = {3, 2, 18, 1, 4, 1, 18, 2, 3};
@@ -123,39 +199,27 @@
     list.x1 = 110, list.y1 = static_cast<std::int16_t>(top), list.x2 = 780, list.y2 = 535;
     list.columns = 9;
     list.column_weights = weights;
-    // The inner max keeps a text height of 0 from dividing by zero. With the list at 145 and a
-    // text height of 13, 374 / 13 gives 28 rows.
-    const int visible = std::max(1, (519 - top) / std::max(1, text_height(3)));
-    list.rows = static_cast<std::uint8_t>(std::clamp(visible, 1, 30));
+    const int visible = rows_that_fit(top);
+    list.rows = static_cast<std::uint8_t>(std::min(visible, most_list_rows));
     const std::int16_t area = sm().add_area(list);
-    // This counts rows of the list, not matches, since headings, their rules and the blank rows
-    // before them take rows as well.
-    int row = 0, own_row = -1, human_row = -1;
-    int previous_stage = 0, previous_round = 0;
+    int own_row = -1, human_row = -1;
+    std::size_t next_heading = 0;
     for (int i = comp->first_match; i >= 0 && i <= comp->last_match; ++i) {
         const MATCH_DAY_MATCH& m = matches[static_cast<std::size_t>(i)];
-        const int stage = m.copy.caption_code, round = m.copy.round_code;
-        // A heading comes before the first match and wherever the stage or round changes, unless
-        // both codes are 0. With two matches of one round and one of the next, the heading and
-        // rule take rows 0 and 1, the matches 2 and 3, row 4 stays blank, the next heading and
-        // rule take 5 and 6, and the last match 7.
-        if ((stage != previous_stage || round != previous_round || i == comp->first_match) && !(stage == 0 && round == 0)) {
-            if (i != comp->first_match) ++row;
-            char name[300] = {};
-            get_stage_round_name(stage, round, name, sizeof name, 0);
+        const int row = layout.match_rows[static_cast<std::size_t>(i - comp->first_match)];
+        if (next_heading < layout.headings.size() && layout.headings[next_heading].match == i) {
+            const FIXTURE_LIST_HEADING& heading = layout.headings[next_heading++];
+            const std::string name = heading_name(heading);
             // The heading and its rule run from the list's left over the home column.
-            const std::int32_t link = plain ? -1 : stage_round_link(comp->comp_id, stage, round);
+            const std::int32_t link = plain ? -1 : stage_round_link(comp->comp_id, heading.stage, heading.round);
             // A negative link means that the competition is plain or its id does not fit the
             // packed value; the heading is then text that cannot be clicked.
             if (link < 0)
-                sm().add_cell_text(area, 2, row, 0, 0, 0, 3, ink(colour_yellow), name);
+                sm().add_cell_text(area, 2, heading.row, 0, 0, 0, 3, ink(colour_yellow), name.c_str());
             else
-                sm().add_cell_button(area, 2, row, 0, 0, 0, 3, ink(colour_yellow), name, 2021, link);
-            sm().add_cell_text(area, 2, row + 1, 0xC400, 0, 0, 3, ink(colour_yellow), "");
-            row += 2;
+                sm().add_cell_button(area, 2, heading.row, 0, 0, 0, 3, ink(colour_yellow), name.c_str(), 2021, link);
+            sm().add_cell_text(area, 2, heading.row + 1, 0xC400, 0, 0, 3, ink(colour_yellow), "");
         }
-        previous_stage = stage;
-        previous_round = round;
         const CLUB* home = fixture_home(m.copy);
         const CLUB* away = fixture_away(m.copy);
         const bool human = human_managed(home, 0, m.copy.home_level) || human_managed(away, 0, m.copy.away_level);
@@ -179,7 +243,6 @@
         // back into the match.
         sm().add_cell_button(area, 4, row, 0, 0, text_centred, 3, ink(colour_white), text, action::progress, i);
         sm().add_cell_button(area, 6, row, 0, 0, 0, 3, ink(colour), away ? away->short_name : "", m.copy.away_level ? 2005 : 2006, away ? away->id : -1);
-        ++row;
     }
     add_back_next_buttons(!sm().at_first_screen(0), !sm().at_last_screen());
     // The viewer's own match is preferred to another human's. Half a page is taken off its row to
@@ -188,6 +251,8 @@
     const int remembered = own_row >= 0 ? own_row : human_row;
     if (sm().get_var(var::centre) && remembered >= 0) sm().set_area_top_row(area, std::max(remembered - visible / 2, 0));
     else sm().set_area_top_row(area, sm().get_var(var::top_row));
+    // Added after the list and its cells, so that their object numbers do not depend on it.
+    if (choose_heading) add_heading_chooser(layout, list.rows, fill, text_colour);
     sm().set_var(var::area, area);
     // Cleared after use, so that a redraw keeps the scroll position the user chose and does not
     // jump back to the remembered match.
@@ -202,6 +267,11 @@
     // from top_row.
     if (object != -1) sm().set_var(var::top_row, sm().get_area_top_row(static_cast<std::int16_t>(sm().get_var(var::area))));
     const std::int32_t clicked = sm().get_object_action(object);
+    if (clicked == action::heading) {
+        // The chosen heading's row takes the place of the position just saved.
+        sm().set_var(var::top_row, sm().get_object_param(object));
+        return event_result::rebuild;
+    }
     if (clicked == action::comp) {
         open_fixture_list_screen(sm().player().manager, sm().get_object_param(object));
         return event_result::rebuild;
